A batch whose address list cannot be read should say why. Today a list that fails to open gets a message without a reason, and a folder given as the list can pass as a readable file. A list that breaks off while it is being read can still end in a success status. Name the reason at the start, and report a broken-off list with the page-not-saved status unless a signal stopped the run, so that scripts do not trust a partial batch.

The present code opens the list with file.open and tests only !file. When that fails, the message is 无法读取地址列表 followed by the path, which reads the same for a missing file and for a file without read permission. The test also misses a case: with libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. So a folder passes the check and the batch goes on with a list that yields no addresses.

The end of CopyList has the related gap. After the stop check it returns outcome.exitStatus when the archive is in place, and nothing there asks whether the list was read to its end. BatchOutcome has no field for a read error, so RunBatch probably treats one as the end of the list. If a disk error cuts the list after 200 pages that were all saved, the status is 0, although the remaining addresses were never looked at.

For the opening, I reject a directory before opening it and otherwise take the reason from errno, because the stream itself carries none. The standard does not promise that ifstream sets errno, so I clear it first and fall back to EIO if it is still zero. cli::ErrorInWords already turns a std::error_code into the program's own wording, so I use it rather than strerror. With a missing pages.txt, the message today ends at the path; afterwards the path is followed by ： and the system's reason. With a folder named lists, the run now ends right there with the is_a_directory reason, before the output folder is prepared. The existing beginning of the message stays, so a script that matches on it still works.

For the reading, the stream is still in scope after the run, so I can test list.bad() there without asking anything new of RunBatch. That is not enough for standard input: while std::cin is synchronised with stdio, a failed read can look like a plain end of input, so I also check ferror(stdin) when the list is "-". The check belongs after the stop check, since a signal can interrupt a read from standard input and the signal's status must keep its priority. It comes after archive.Finish() too, so the archive is still completed. The 200-page example then prints one line on standard error and returns kExitPageNotSaved, which is 1. I give no system reason in that line, because errno is unlikely to belong to the failed read by then.

Tests should pin down that a missing list gives the old beginning plus a reason, that a folder is refused with status 1, and that an ordinary list, including an empty one, keeps its status. Reaching the end of input sets eofbit and failbit but not badbit, so a normal end does not trigger the new check. A read error halfway is harder to provoke; on Linux, standard input redirected from a directory should do it.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "batch/batch_run.h"
 #include "cli/exit_status.h"
@@ -46,12 +49,23 @@
     if (!log.IsOpen()) return CannotStart(log.error());
   }
   std::ifstream file;
-  if (*args.inputFile != "-") {
-    file.open(*args.inputFile, std::ios::binary);
-    if (!file) return CannotStart("无法读取地址列表 " + *args.inputFile);
+  const bool fromStandardInput = *args.inputFile == "-";
+  if (!fromStandardInput) {
+    std::error_code reason;
+    // A folder may open like a file and fail only once it is read.
+    if (std::filesystem::is_directory(*args.inputFile, reason)) {
+      reason = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      // The stream does not say why it failed; errno does, where the library leaves it set.
+      reason.clear();
+      errno = 0;
+      file.open(*args.inputFile, std::ios::binary);
+      if (!file) reason.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    if (reason) return CannotStart("无法读取地址列表 " + *args.inputFile + "：" + cli::ErrorInWords(reason));
   }
   // The ifstream is local to this function, so it outlives RunBatch.
-  std::istream& list = *args.inputFile == "-" ? std::cin : file;
+  std::istream& list = fromStandardInput ? std::cin : file;
 
   // The folder, whatever -o says, with "%K" standing for the shard's number.
   const cli::OutputPath output = cli::PrepareOutputPath(WithShardNumber(args.output.value_or("."), settings.shard) + "/");
@@ -81,6 +95,12 @@
   const bool archived = archive.Finish();
   // A stop caused by a received signal outweighs every page status.
   if (outcome.stopped && stopSignals.Received() != 0) return cli::ExitStatusForStop(stopSignals.Received());
+  // A list that broke off leaves addresses nobody looked at, so the batch is not whole however its
+  // pages went. std::cin may show a read error as the end of input; stdin's error flag tells them apart.
+  if (list.bad() || (fromStandardInput && std::ferror(stdin) != 0)) {
+    std::fprintf(stderr, "lumivex-cli: 地址列表 %s 读取出错，余下的地址未处理\n", args.inputFile->c_str());
+    return cli::kExitPageNotSaved;
+  }
   // An archive asked for and not written is a file of the batch that could not be written.
   return archived ? outcome.exitStatus : cli::kExitPageNotSaved;
 }
